The functions that build the small test products spell out their XML and JSON by hand. Element names are typed once to open and again to close, and braces, commas and escaped quotes are scattered through long string concatenations. A slip in one of them yields a malformed product, and the test that uses it then fails for a misleading reason. The failure message for writing an image is also spelled twice. Make this code easier to read and extend, with each of these rules stated once. The generated text and the error message must stay exactly as they are.

The job of `xmlText`, `capellaItem` and `capellaExtended` is to return a short document with a few values filled in. Today each of them does this by concatenating literals that mix three things: the structure of the format, the names in it, and the values from the caller. To check that a document is well formed, I have to match opening and closing tags or count braces across several string fragments.

In `xmlText` the problem is that every element name appears twice. The `return` statement opens `sourceAttributes`, `satellite`, `radarParameters` and `polarizations` in fragments that also close other elements, so one literal ends the `satellite` element and starts the next two. The image loop repeats the same shape for `ipdf` and `fullResolutionImageData`, although the two branches differ only in the element name. The `pole` attribute, the image name and the trailing newline are the same in both.

The JSON side has a similar weakness in another form. In `capellaItem`, the `assets` string carries its own leading comma and closes two objects, while the last fragment of the `return` closes the outermost one. The comma is correct only because `assets` always follows `properties`. `capellaExtended` mixes a raw string literal with an escaped one, and the brace opened in the first is closed in the second.

I want one small function per rule of the format. `xmlElement` takes a name, the content and optional attributes, and writes the name in both tags. `jsonString` puts quotes around a text. `jsonObject` takes name and value pairs, quotes the names, separates the members with commas and adds the braces. With these, nesting in the document becomes nesting of calls, and the compiler checks that the parentheses balance.

An XML or JSON library would be the other obvious route, and GDAL has facilities of its own for building such trees. I do not want either here. These texts deliberately have an exact layout, with `p.newline` at particular points and attributes passed through as raw text, and a serializer would impose its own whitespace and escaping. Plain string functions keep full control over the bytes, and they fit a support file that only needs a handful of elements.

For the same reason the new functions do not escape anything. The present lines insert image names, satellite names and `href` as they come, so the helpers must do the same. I state this in the comment on `jsonString`, because its name might otherwise suggest more. The values given to `jsonObject` are raw JSON, which is what `capellaItem` needs: its callers pass the type already quoted and the polarizations as a complete array.

An RCM example shows that the XML stays the same. For satellite `RCM-1` with the single image `tiled_u16.tif` and the default newline, the present loop yields `<ipdf pole="XX">tiled_u16.tif</ipdf>` and a line break, which is then wrapped in `imageAttributes` and `sceneAttributes`. Under the new lines, `rcm` selects the name `ipdf`, `xmlElement` adds the attribute text ` pole="XX"` and both tags, and the same two wrappers follow. For `RADARSAT-2` the name is `fullResolutionImageData` and the outer wrapper is skipped, as now. An empty image list still gives an empty `imageAttributes` element.

The root element needs more care, since its attributes come from the caller. `p.attributes` follows `<product` directly today and has to bring its own leading space. `xmlElement` keeps that convention for any element, so the explanation belongs in its comment and no longer in `xmlText`. The line breaks inside `product` go into the content argument: one before the note, one between the source and generation parts, and one after the images. The last one stays outside, after the closing tag.

For JSON I take `capellaItem` with the type `"SLC"`, the polarizations `["VV"]`, the pole `VV` and the name `C.tif`. Both the present and the new lines give `{"properties":{"sar:product_type":"SLC","sar:polarizations":["VV"]},"assets":{"VV":{"href":"C.tif"}}}`. With an empty `href` the result ends after the `properties` object, as `{"properties":{"sar:product_type":"SLC","sar:polarizations":["VV"]}}`. In the new code the `assets` member is simply not appended in that case, so no leading comma has to be managed by hand.

`jsonObject` decides about the comma by asking whether its text is still empty. That is safe because every member contributes at least a pair of quotes and a colon, so the text is empty only before the first member. The members sit in a vector of pairs and not in a map, because a map would sort the names. In `capellaExtended` the order would then change: `receive_polarization` would come before `transmit_polarization`, while the text today has them the other way round.

The same idea applies to the two throws in `writeImage`. Both build a `std::runtime_error` from `"cannot write "` and the name, once when `GDALCreate` gives no dataset and once when writing a row fails. A function that returns the exception states the message once, and it leaves the `throw` keyword at each call site, where a reader sees that control leaves the function. The type and text of the exception remain the same.

The signatures of the public functions stay as they are and the helpers have internal linkage, so the existing callers need no adjustment. The tests that read products built by `xmlText` and the Capella functions exercise the new code already. If I wanted to pin it down more closely, I would compare complete strings: one XML product per layout with a custom newline, and a Capella item with and without `href`. Comparing whole strings would catch a lost line break or a reordered member, which a parser would accept without complaint.

@@ -5,8 +5,37 @@
 
 #include <complex>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// The attributes follow the name with nothing in between, so they must supply their own leading
+// space.
+std::string xmlElement(const std::string& name, const std::string& content,
+                       const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// Only adds the quotes; nothing is escaped.
+std::string jsonString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Takes names and values in the order wanted. The values are inserted as raw JSON.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string text;
+    for (const auto& [name, value] : members)
+        text += (text.empty() ? "" : ",") + jsonString(name) + ":" + value;
+    return "{" + text + "}";
+}
+
+std::runtime_error cannotWrite(const std::string& name) {
+    return std::runtime_error("cannot write " + name);
+}
+
+} // namespace
 
 std::string xmlText(const XmlProduct& p) {
     // The first three letters choose the layout: RCM names get ipdf elements inside
@@ -14,21 +43,25 @@
     const bool rcm = p.satellite.substr(0, 3) == "RCM" || p.satellite.substr(0, 3) == "Rcm";
     std::string images;
     for (const auto& image : p.images)
-        images += rcm ? "<ipdf pole=\"XX\">" + image + "</ipdf>" + p.newline
-                      : "<fullResolutionImageData pole=\"XX\">" + image +
-                            "</fullResolutionImageData>" + p.newline;
-    images = "<imageAttributes>" + images + "</imageAttributes>";
+        images += xmlElement(rcm ? "ipdf" : "fullResolutionImageData", image, " pole=\"XX\"") +
+                  p.newline;
+    images = xmlElement("imageAttributes", images);
     if (rcm)
-        images = "<sceneAttributes>" + images + "</sceneAttributes>";
-    // p.attributes follows "<product" with nothing in between, so it must supply its own leading
-    // space. The note carries non-ASCII text so that the encoding is exercised.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + p.newline + "<product" + p.attributes +
-           ">" + p.newline + "<note>Données é</note><sourceAttributes><satellite>" + p.satellite +
-           "</satellite><radarParameters><polarizations>" + p.polarizations +
-           "</polarizations></radarParameters></sourceAttributes>" + p.newline +
-           "<imageGenerationParameters><generalProcessingInformation><productType>" + p.type +
-           "</productType></generalProcessingInformation></imageGenerationParameters>" + images +
-           p.newline + "</product>" + p.newline;
+        images = xmlElement("sceneAttributes", images);
+    const std::string source =
+        xmlElement("sourceAttributes",
+                   xmlElement("satellite", p.satellite) +
+                       xmlElement("radarParameters", xmlElement("polarizations", p.polarizations)));
+    const std::string generation =
+        xmlElement("imageGenerationParameters",
+                   xmlElement("generalProcessingInformation", xmlElement("productType", p.type)));
+    // The note carries non-ASCII text so that the encoding is exercised.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + p.newline +
+           xmlElement("product",
+                      p.newline + xmlElement("note", "Données é") + source + p.newline +
+                          generation + images + p.newline,
+                      p.attributes) +
+           p.newline;
 }
 
 // type and polarizationsJson are inserted as raw JSON, so callers pass them already quoted, such
@@ -36,18 +69,22 @@
 // empty.
 std::string capellaItem(const std::string& type, const std::string& polarizationsJson,
                         const std::string& lastPole, const std::string& href) {
-    const std::string assets =
-        href.empty() ? "" : ",\"assets\":{\"" + lastPole + "\":{\"href\":\"" + href + "\"}}";
-    return "{\"properties\":{\"sar:product_type\":" + type +
-           ",\"sar:polarizations\":" + polarizationsJson + "}" + assets + "}";
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"properties",
+         jsonObject({{"sar:product_type", type}, {"sar:polarizations", polarizationsJson}})}};
+    if (!href.empty())
+        members.emplace_back("assets",
+                             jsonObject({{lastPole, jsonObject({{"href", jsonString(href)}})}}));
+    return jsonObject(members);
 }
 
 // The polarizations are fixed at V transmit and H receive; only the product type varies, and it is
 // quoted here.
 std::string capellaExtended(const std::string& type) {
-    return R"({"collect":{"radar":{"transmit_polarization":"V","receive_polarization":"H"}},)"
-           "\"product_type\":\"" +
-           type + "\"}";
+    const std::string radar = jsonObject({{"transmit_polarization", jsonString("V")},
+                                          {"receive_polarization", jsonString("H")}});
+    return jsonObject(
+        {{"collect", jsonObject({{"radar", radar}})}, {"product_type", jsonString(type)}});
 }
 
 namespace {
@@ -85,7 +122,7 @@
                    shape.bands, gdalType(shape.type),
                    const_cast<char**>(shape.tiled ? tiled : strips));
     if (!image)
-        throw std::runtime_error("cannot write " + name);
+        throw cannotWrite(name);
     std::vector<std::complex<double>> line(static_cast<std::size_t>(shape.width));
     for (int band = 1; band <= shape.bands; ++band)
         for (int y = 0; y < shape.height; ++y) {
@@ -96,7 +133,7 @@
             // Writes one row; spacings of 0 select GDAL's default packed layout.
             if (GDALRasterIO(GDALGetRasterBand(image, band), GF_Write, 0, y, shape.width, 1,
                              line.data(), shape.width, 1, GDT_CFloat64, 0, 0) != CE_None)
-                throw std::runtime_error("cannot write " + name);
+                throw cannotWrite(name);
         }
     // Closing flushes the dataset to the file.
     GDALClose(image);
